In the Lock/Unlock dialog, a slip in the confirming password goes unnoticed until OK is pressed. The operator then gets a warning, and both fields are emptied. The confirming field should turn its text red, with a tooltip in the current language giving the reason, as soon as its text can no longer become a match for the first password by typing on. What OK accepts must stay the same.

Today the two passwords meet only in the OK handler. It encodes `edtPasswd2` with `LockRecord::encodePassword` and compares the result with the first password. If they differ, it clears both fields. The constructor wires up the buttons but connects nothing to the text of the password fields, so the dialog gives no sign of a slip while the operator is typing. Take 1234 in the first field and 1243 in the second. Under the present lines nothing happens until OK, and then both entries are lost. With the new behaviour the second field turns red at its third character, because 124 is not the start of 1234, and deleting that character restores the normal colour.

The obvious alternative is to disable `btnOk` until the entries agree. I decide against it because it would change how the dialog is operated: the handler's own check and its warning would become unreachable for a mismatch. A mark on the field is purely advisory, and OK keeps deciding. I also avoid a plain inequality test on the two texts, since that would show red from the first character of every correct confirmation. The useful question is whether the second text is still a beginning of the first.

A prefix test alone is too strict, however. `encodePassword` pads with blanks to four characters, so 12 and 12 followed by a blank encode to the same password, and the OK comparison accepts them as equal. The second text is not a prefix of the first there, so `confirmationDiffers` falls back to comparing the encoded forms and leaves the field unmarked. The encoding is empty for text of more than four characters or outside printable ASCII. Two unusable entries such as 12345 and 99999 would then compare equal as empty optionals, so an unusable second text that is not a prefix counts as different.

The mark depends on both fields, so both `textChanged` signals run the same lambda. Correcting the first entry therefore updates the mark as well, and filling in the second field first shows red until the first catches up. An empty second field is never marked. On a mismatch the handler clears `edtPasswd1` and then `edtPasswd2`, and the second `clear()` removes the mark before the warning appears, so I only extend the comment there. The lambda restores the palette saved at construction instead of a default one, in case the form sets its own. The tooltip gives the reason in words, so colour is not the only cue. If the application uses a style sheet that sets the text colour of line edits, it probably overrides the palette, and that still has to be checked.

A test should type into the fields and look at the tooltip and text colour of `edtPasswd2`. It should cover 12 against 1234 unmarked, 124 against 1234 marked, the trailing blank unmarked, and 99999 against 12345 marked. It should also confirm that the mark is gone after a mismatch on OK.

@@ -38,6 +38,17 @@
     return int(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
 }
 
+// Whether the confirming text can no longer become a match for the first one by typing on.
+bool confirmationDiffers(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || first.startsWith(second))
+        return false;
+    // OK compares the encoded passwords, where blanks at the end make no difference. A text that
+    // cannot be encoded never matches.
+    const auto encoded = LockRecord::encodePassword(second);
+    return !encoded || encoded != LockRecord::encodePassword(first);
+}
+
 } // namespace
 
 CDialogLock::CDialogLock(QWidget* parent)
@@ -62,6 +73,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (int type = 1; type <= 4; ++type)
         connect(typeButton(type), &QRadioButton::clicked, this, &CDialogLock::onLockTypeChanged);
+
+    // Marks the confirming field while it differs; OK still makes the real check.
+    const QPalette plain = edtPasswd2->palette();
+    const auto markConfirmation = [this, plain] {
+        const bool differs = confirmationDiffers(edtPasswd1->text(), edtPasswd2->text());
+        QPalette palette = plain;
+        if (differs)
+            palette.setColor(QPalette::Text, Qt::red);
+        edtPasswd2->setPalette(palette);
+        QString reason;
+        if (differs)
+            reason = Language::chinese() ? tr("与第一次输入的密码不一致.") : tr("Differs from the first password.");
+        edtPasswd2->setToolTip(reason);
+    };
+    connect(edtPasswd1, &QLineEdit::textChanged, this, markConfirmation);
+    connect(edtPasswd2, &QLineEdit::textChanged, this, markConfirmation);
 
     onRefresh(0, 0, 0);
 }
@@ -114,8 +141,8 @@
         device->setLockState(0, passwordWord(*first));
     } else {
         const auto second = LockRecord::encodePassword(edtPasswd2->text());
-        // On a mismatch both fields are emptied and the dialog stays open for a fresh pair of
-        // entries.
+        // On a mismatch both fields are emptied, which also takes the mark off the second one, and
+        // the dialog stays open for a fresh pair of entries.
         if (second != first) {
             edtPasswd1->clear();
             edtPasswd2->clear();
